A statement file saved with a UTF-8 byte order mark has the mark treated as part of its SQL, so an otherwise good file can fail. Send the file's text without a leading mark, whatever the client locale, so such files work as they are.

After the read loop, sqli_put_file_text passes everything it read, text with length got, straight to to_db. Some editors write the bytes EF BB BF at the head of a UTF-8 file, and nothing between the loop and that call looks for them. If the conversion refuses the mark, which is likely when the database code set has no such character, the function writes message 40 and returns -463. If the conversion lets the mark through, the server probably receives it in front of the first keyword and reports a syntax error. Neither result tells the user that the file merely starts with an invisible mark.

The right moment is after the loop has finished and before to_db. A single read may deliver fewer bytes than requested, so a check inside the loop could see only part of the mark. After conversion the three bytes may have become something else. I remove the mark in place with memmove and give got the shorter length, so text still points at the start of its allocation. Advancing the pointer instead would need a second variable for the block to free. It would also have to be declared ahead of the goto statements, because C++ does not let a goto jump over an initialisation.

I do not make this depend on the client locale. In a single-byte code set the same bytes are three printable characters, but no SQL statement begins with them, so dropping them loses nothing useful. The UTF-16 marks stay as they are, since a file in that encoding needs a real conversion.

For a file holding EF BB BF followed by "select 1", got is 11 at the to_db call today and becomes 8, with text starting at the "s". A file holding the mark alone goes from 3 bytes to 0 and is then handled like an empty file. A test should pin down both cases, along with a two-byte file of EF BB and a mark in the middle of the text, which both keep their bytes.

@@ -108,6 +108,19 @@
     return sqli_put_padded(t.data, t.len, s);
 }
 
+/* The UTF-8 byte order mark, which some editors put at the head of a file. */
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkLen = (int32_t)sizeof kUtf8Mark - 1;
+
+/* Takes a leading mark off text (len bytes) in place; the length left. */
+int32_t drop_utf8_mark(char *text, int32_t len)
+{
+    if (len < kUtf8MarkLen || memcmp(text, kUtf8Mark, (size_t)kUtf8MarkLen) != 0) return len;
+    len -= kUtf8MarkLen;
+    memmove(text, text + kUtf8MarkLen, (size_t)len);
+    return len;
+}
+
 } // namespace
 
 int32_t sqli_put_command_text(const char *const *pieces, int32_t markers, rt_sql_state_t *state)
@@ -259,6 +272,10 @@
         if (n == 0) break;
         got += n;
     }
+    /* The mark is no part of the statement, and no statement begins with
+    ** these bytes in another code set, so the client locale is not asked.
+    ** It goes before the conversion, which could refuse it. */
+    got = drop_utf8_mark(text, got);
     if (to_db(text, got, false, state, &t) != 0) {
         sqli_put_code(40, state);
         rc = -463;
